The models in the fuzz harness count positions from 1, but the standard string members they call count from 0. The text-cutting and quote-inserting code in `filtered` and `quoted` converts between the two by hand, sometimes with a `- 1` and a cast, sometimes with a bare cast. These models judge the real tools, so they should be as plain as possible, and an off-by-one in them would look like a tool bug. Let both models work purely in positions when they compare, cut or insert text, with the conversion stated once. Every model result must stay the same.

`Position` is documented as counting from 1 with 0 as nowhere, while `compare`, `substr`, `erase` and `insert` on `std::u16string` take indices from 0. The present code crosses that gap separately in each place. `standsAt` casts `at - 1`, the two `substr` calls in `filtered` cast `from - 1`, and `quoted` casts `end - 1` for the closing quote. Two other places cast without subtracting: `behind` is simply `pos`, because the unit after position `pos` has index `pos`, and the `erase` takes the closing's position as a number of units.

None of these is wrong, but a reader has to work out each time whether the `- 1` belongs there. That matters more here than in ordinary code, because the model is what the tool is compared with. If a model were off by one, the harness would abort and blame a correct tool, or agree with a wrong one. The description of `clStringEx` is also written in 1-based positions, so a model in the same terms is easier to check against it.

I put the conversion into one function, `offset`, and build three small operations on it. `stretch` cuts from one position up to, but not including, another. `rest` cuts from a position to the end. `insertAt` inserts a unit so that it stands at the given position. Using `offset` directly in the models would remove the casts, but `filtered` would still juggle a start index and a length, and `quoted` would still repeat the insertion. The other obvious route, making `Position` count from 0, is worse: 0 already means nowhere, and the tools take 1-based positions.

The delicate case is a `from` beyond the text. The last line of `filtered` guards it with a conditional, because `substr` throws `std::out_of_range` when its index exceeds the size. Take the text "ab" with `from` at 9 and non-empty delimiters that do not occur in it. The present line sees 9 > 2 and returns the empty `kept`. Under the new lines `rest(9, text)` asks for the stretch from 9 up to 3, `stretch` sees that 9 is not below 3, and the result is empty again. The guard therefore moves into `stretch`, and the conditional in `filtered` can go.

For an ordinary case, take "x<a>y" from 1 with "<" and ">". The opening is at 2 and the closing at 4. Today `substr(0, 1)` keeps "x", `from` becomes 5, and `substr(4)` adds "y". Afterwards `stretch(1, 2, text)` gives "x" and `rest(5, text)` gives "y", so both versions return "xy". When an opening stands exactly at `from`, both versions keep an empty piece.

The `erase` becomes an assignment from `rest` at one past the closing. If the closing is at p, that drops the first p units, as now. If there is no closing, `first` returns 0, `rest` starts at 1, and the whole text remains, which is what erasing zero units does today.

In `quoted`, the test for an existing quote becomes a call to `standsAt` at `pos + 1`. For "a=" the `=` is at 2, so that position is 3, one past the last unit. Today `substr(2, 1)` gives an empty string, which differs from a quote. `compare` accepts an index equal to the size as well, so `standsAt` returns false and the quote is still inserted. The comment on `standsAt` should say that this position is allowed. For "a=b c" the quotes still go in at positions 3 and 5 and give `a="b" c`. The quote count up to `pos` stays as it is, because there `pos` really is a number of units.

No new check is needed, since the harness already compares the results of these models with the tools. Existing corpus inputs should exercise the same comparisons. The inputs worth having in that corpus are a starting position past the text, an opening at the very start without a closing, and a text that ends in `=`.

@@ -45,13 +45,36 @@
 /// Positions count from 1, 0 is nowhere; a search looks at every place in turn.
 using Position = std::int64_t;
 
+/// The index, counted from 0, that the standard string members take for position `at`.
+std::size_t offset(Position at) {
+    return static_cast<std::size_t>(at - 1);
+}
+
 // Tests the 1-based position `at`. For example, "ab" stands at 2 in "xab". The compare clips at
-// the text's end, so a match that would run past it is false.
+// the text's end, so a match that would run past it is false. One past the last unit is still a
+// valid `at`; only an empty `what` stands there.
 bool standsAt(Position at, const std::u16string& text, const std::u16string& what) {
-    return text.compare(static_cast<std::size_t>(at - 1), what.size(), what) == 0;
+    return text.compare(offset(at), what.size(), what) == 0;
 }
 Position length(const std::u16string& text) {
     return static_cast<Position>(text.size());
+}
+// Cuts out the units from `from` up to, but not including, `upTo`. For example, 2 and 4 give "bc"
+// in "abcd". Where `from` is not below `upTo` it gives nothing, even if `from` is past the text.
+std::u16string stretch(Position from, Position upTo, const std::u16string& text) {
+    if (from >= upTo) {
+        return {};
+    }
+    return text.substr(offset(from), static_cast<std::size_t>(upTo - from));
+}
+// Gives everything from `from` to the end. For example, 3 gives "cd" in "abcd", and 5 or more
+// gives nothing.
+std::u16string rest(Position from, const std::u16string& text) {
+    return stretch(from, length(text) + 1, text);
+}
+// Inserts `unit` so that it stands at `at`; what stood there before moves on by one.
+void insertAt(Position at, char16_t unit, std::u16string& text) {
+    text.insert(offset(at), 1, unit);
 }
 // Returns the first start at or after `from`, or 0. An empty `what` matches at `from` itself while
 // that is inside the text.
@@ -93,7 +116,7 @@
     // closing's position, so "<a>bc" with "<" and ">" becomes "bc". With no closing, nothing is
     // dropped.
     if (first(from, text, open) == 1) {
-        text.erase(0, static_cast<std::size_t>(first(from, text, close)));
+        text = rest(first(from, text, close) + 1, text);
     }
     const std::vector<Position> opens = all(from, text, open);
     const std::vector<Position> closes = all(from, text, close);
@@ -108,13 +131,12 @@
             if (opens[i] < from) {
                 return std::nullopt;
             }
-            kept += text.substr(static_cast<std::size_t>(from - 1),
-                                static_cast<std::size_t>(opens[i] - from));
+            kept += stretch(from, opens[i], text);
         }
         // A pair in the wrong order keeps nothing but still moves `from` past its closing.
         from = closes[i] + 1;
     }
-    return from > length(text) ? kept : kept + text.substr(static_cast<std::size_t>(from - 1));
+    return kept + rest(from, text);
 }
 
 // Models removeControlCharacters. It drops every unit below a space, folds runs of spaces into one
@@ -135,11 +157,10 @@
     // a space nor a ">" ahead, the model gives nothing.
     Position pos = first(1, text, u"=");
     while (pos > 0) {
-        const auto behind = static_cast<std::size_t>(pos);
         // An odd number of quotes before the "=" means it stands inside a quoted value.
         const bool inside = std::count(text.begin(), text.begin() + pos, u'"') % 2 != 0;
-        if (!inside && text.substr(behind, 1) != u"\"") {
-            text.insert(behind, 1, u'"');
+        if (!inside && !standsAt(pos + 1, text, u"\"")) {
+            insertAt(pos + 1, u'"', text);
             const Position space = first(pos + 1, text, u" ");
             const Position bracket = first(pos + 1, text, u">");
             // When only one of the two was found, the other is 0, so their sum is the one found.
@@ -147,7 +168,7 @@
             if (end == 0) {
                 return std::nullopt;
             }
-            text.insert(static_cast<std::size_t>(end - 1), 1, u'"');
+            insertAt(end, u'"', text);
             // Searching on from the inserted closing quote keeps any "=" inside the new value from
             // being quoted again.
             pos = end;
